The tests of the "Ghép dầm" dialog accept a merge only with both view documents present, although the dialog allows either one to be null. The only run without drawings stops at the empty-list message. Cancel is never tried with drawings at hand, so a Cancel that recoloured the member lines would go unnoticed. Please cover a successful merge with the 3D view missing, with the 2D view missing and with both missing. Please also cover Cancel after a usable name has been typed, leaving members, groups and line colours in both views as they were.

The dialog takes two `cad::Document` pointers, and its header says that a null pointer means there is nothing to reset in that view. The tests use this freedom in one way only. The merge test builds `d3` and `d2` and passes both, while the test with null pointers empties the list first, so its OK ends at the check for an empty list. A merge that succeeds while a view is missing is therefore not covered.

This matters because the reset of the line colours comes with a successful merge. An `accept()` that used `doc2D` without testing it for null would pass the two-view case, because both pointers are valid there. It would also pass the case with null pointers, because that OK is refused and probably returns before any view is touched. The fault would surface only when a user merges beams with one view closed.

Cancel has a similar gap. The header promises that Cancel changes nothing, and the views are part of that promise because the dialog holds pointers to their documents. The existing cancel case has no documents, so it cannot see a colour change. It also cancels after the list has been emptied, whereas a user is more likely to type a name, change their mind and cancel with the list still full.

Both new cases need the same drawing as the merge test: one line on layer "Thanh" and one on "Tam", each in colour 3. That set-up sits inline in the merge test today. Copying it twice would leave three versions to keep alike, so I move it into a helper, `drawLines`, and the merge test calls it for both documents. The comment about item order and the starting colour moves along with it, since it describes the drawing and not that one test. The merge test's documents keep the same contents.

A second helper, `colours`, returns the colours of a document in drawing order. Comparing a whole vector checks the line on "Thanh" and the line on "Tam" in one expectation, and a failure prints both values. It also notices an entity that is added, which a check of items 0 and 1 alone would miss.

For the missing views I loop over three pairs of flags: only the 3D document, only the 2D document, and neither. Three separate tests would differ in a single constructor line. One test for one missing view would leave the other pointer's null check unproved. The fixture is built anew in each round, because an accepted merge renames parent beams and would spoil the input of the next round. `SCOPED_TRACE` names the combination, so a failure tells which pointer was null.

Take the round with the 3D document only. Both documents start as {3, 3}. After the name "XM" and OK, `d3` should read {1, 3}: the member line takes the reset colour and the line on "Tam" keeps its own. The document `d2` stays at {3, 3}. The value 1 is probably what the existing two-view merge already expects, so I introduce no new rule. With the present tests this combination is never tried, so a crash on the null `doc2D` would go unseen.

The expectation on the withheld document is weak by itself, since the dialog has no pointer to it. I keep it because one formula then serves all three rounds. The real proof is that OK returns `QDialog::Accepted`, that members 0 and 2 have "XM" as parent beam, and that two groups remain. These show that the merge itself does not depend on a view being open, even when both pointers are null.

For Cancel I copy `MangThanh` and the groups before the dialog is built, type "XM" and click `Bt_Huybo`. `TGraphLine` and `TNhomDam` both compare every field, so comparing the vectors covers selection, parent beam and group name together. Both documents must still read {3, 3}. If Cancel wrongly reset the views, they would read {1, 3}, and the present tests would stay green. The result code alone proves little here, because `QDialog::Rejected` is also what a dialog reports before it is closed, so the state comparisons carry this case.

Nothing in the dialog has to change, because these cases state what its header already documents. The only new include is `<utility>`, for `std::pair`. The comment at the top of the file speaks of lines reset in both views, so I reword it to cover a missing drawing and to say that Cancel leaves the views alone too. I do not assert that Cancel shows no message, since the header does not speak about that.

@@ -1,5 +1,6 @@
 // The dialog "Ghép dầm" on a small model: the listed members, "Xóa", the messages of "Đồ&ng ý", the merge
-// on OK with the member lines reset in both views, and Cancel changing nothing.
+// on OK with the member lines reset in each view that has a drawing, and Cancel changing nothing, neither in
+// the model nor in the views.
 
 #include "../DialogTestSupport.h"
 #include "BeamMembers.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kp::input {
 namespace {
@@ -60,20 +62,29 @@
     return out;
 }
 
+// Every view gets the same two lines in the same order, so item 0 is on layer "Thanh" and item 1 on
+// "Tam". Both start with colour 3, which makes a reset visible.
+void drawLines(cad::Document& d) {
+    d.setActiveLayer("Thanh");
+    d.addLine({0, 0, 0}, {1, 0, 0}).color = 3;
+    d.setActiveLayer("Tam");
+    d.addLine({0, 2, 0}, {1, 2, 0}).color = 3;
+}
+
+// The colours of the figures in drawing order.
+std::vector<int> colours(const cad::Document& d) {
+    std::vector<int> out;
+    for (int i = 0; i < d.count(); ++i) out.push_back(d.item(i).color);
+    return out;
+}
+
 TEST(TFormGhepDam, ListsTheSelectedInclinedMembersAndMerges) {
     ensureApplication();
     ui::RecordingNotifier rec;
     ui::ScopedNotifier scoped{rec};
     Fixture fx;
     cad::Document d3, d2;
-    // Both views get the same two lines in the same order, so item 0 is on layer "Thanh" and item
-    // 1 on "Tam". Both start with colour 3, which makes a reset visible.
-    for (cad::Document* d : {&d3, &d2}) {
-        d->setActiveLayer("Thanh");
-        d->addLine({0, 0, 0}, {1, 0, 0}).color = 3;
-        d->setActiveLayer("Tam");
-        d->addLine({0, 2, 0}, {1, 2, 0}).color = 3;
-    }
+    for (cad::Document* d : {&d3, &d2}) drawLines(*d);
     TFormGhepDam f(fx.model, fx.groups, &d3, &d2);
     EXPECT_EQ(f.windowTitle().toStdString(), "Ghép dầm");
     auto* list = child<QListWidget>(&f, "LstDam");
@@ -123,6 +134,47 @@
     }
 }
 
+// A view without a drawing is passed as null: the merge runs all the same and resets the other view.
+TEST(TFormGhepDam, MergesWithAViewMissing) {
+    ensureApplication();
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier scoped{rec};
+    for (const auto& [has3D, has2D] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "3D view: " << has3D << ", 2D view: " << has2D);
+        Fixture fx;
+        cad::Document d3, d2;
+        for (cad::Document* d : {&d3, &d2}) drawLines(*d);
+        TFormGhepDam f(fx.model, fx.groups, has3D ? &d3 : nullptr, has2D ? &d2 : nullptr);
+        child<QLineEdit>(&f, "TxtTenDamMe")->setText("XM");
+        click(&f, "Bt_DongY");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(fx.model.MangThanh[0].TenDamMe, "XM");
+        EXPECT_EQ(fx.model.MangThanh[2].TenDamMe, "XM");
+        EXPECT_EQ(fx.groups.size(), 2u);
+        EXPECT_EQ(colours(d3), (std::vector<int>{has3D ? 1 : 3, 3}));
+        EXPECT_EQ(colours(d2), (std::vector<int>{has2D ? 1 : 3, 3}));
+    }
+}
+
+// The list is full and the name usable, so OK would merge here; Cancel must leave everything alone.
+TEST(TFormGhepDam, CancelLeavesTheModelAndTheViews) {
+    ensureApplication();
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier scoped{rec};
+    Fixture fx;
+    const std::vector<TGraphLine> thanh0 = fx.model.MangThanh;
+    const std::vector<TNhomDam> g0 = fx.groups;
+    cad::Document d3, d2;
+    for (cad::Document* d : {&d3, &d2}) drawLines(*d);
+    TFormGhepDam f(fx.model, fx.groups, &d3, &d2);
+    child<QLineEdit>(&f, "TxtTenDamMe")->setText("XM");
+    click(&f, "Bt_Huybo");
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(fx.model.MangThanh, thanh0);
+    EXPECT_EQ(fx.groups, g0);
+    for (cad::Document* d : {&d3, &d2}) EXPECT_EQ(colours(*d), (std::vector<int>{3, 3}));
+}
+
 // Runs without any drawing, so both view pointers are null. The name XM is unused, which lets OK
 // get past the name checks to the one for an empty list.
 TEST(TFormGhepDam, EmptiedListAndCancel) {
